When QT_QPA_PLATFORM chooses a platform that uses neither DISPLAY nor WAYLAND_DISPLAY, such as offscreen or a misspelt name, and Qt cannot start on it, the program blames a display that was never involved. It should say that the chosen platform failed, show what Qt said about it, and still exit with status 1. Failures of xcb and wayland platforms should read as they do now.

StartupMessages treats any fatal message that arrives while Qt starts as a display that could not be opened. It looks at DISPLAY and WAYLAND_DISPLAY, picks one of the two as variable, and reports its value. QT_QPA_PLATFORM plays no part in that choice, although it can select a platform that opens neither display. The notes collected in g_startupNotes are also lost in the fatal case, because main prints them only after the QApplication is constructed. Those notes probably include the warning that names the real cause.

Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0. At present wayland is false, variable is "DISPLAY" and display is ":0", so the user goes looking for a fault in a display that may work perfectly well. With the new check, ChosenPlatform returns "ofscreen", Qt's own text is printed, and the last lines say that the program cannot start on the Qt platform "ofscreen" and that QT_QPA_PLATFORM is the variable to correct or unset. With QT_QPA_PLATFORM=xcb and DISPLAY=:99, ChosenPlatform returns nullptr, so the display report is reached with the same variable and value as today.

Testing only whether QT_QPA_PLATFORM is set would be simpler, but it would take the display report away from people who choose xcb or a wayland platform explicitly, and for them a display really is the likely fault. I therefore compare the platform's name. The value can carry options after a colon and further platforms after a semicolon, so the name ends at the first of either: "vnc:port=5901" counts as vnc, and "xcb;offscreen" counts as xcb. A prefix test covers wayland variants such as wayland-egl. The message still quotes the whole value, because that is what the user has to correct.

The existing comment objects to Qt's fatal text because of its advice to reinstall. For a chosen platform I print that text all the same: it can hold the cause itself, and it probably lists the platforms that are available, which is what someone with a misspelt name needs. Our own message comes after it, so the useful advice is the last thing on the terminal. Adding the fatal text to g_startupNotes keeps it in order behind the earlier notes. The printing loop moves from main into PrintStartupNotes so that both paths share it, and a successful start prints the same notes at the same moment as before. The comment above the handler has to mention the second case as well.

A test should start a program with a platform name that does not exist and DISPLAY set, then check for exit status 1, the platform's name on stderr and no mention of the display's value in our message. A second one should choose xcb with a display that nothing serves and expect the display report. An unset QT_QPA_PLATFORM also has to keep leading to that report.

@@ -27,15 +27,46 @@
 const char* g_self = "this program";
 std::vector<std::string> g_startupNotes;
 
+void PrintStartupNotes()
+{
+    for (const std::string& note : g_startupNotes)
+        std::fprintf(stderr, "%s\n", note.c_str());
+    g_startupNotes.clear();
+}
+
+// The value of QT_QPA_PLATFORM when it chooses a platform that uses neither
+// DISPLAY nor WAYLAND_DISPLAY, else nullptr. The first platform named
+// decides ("vnc:port=5901" is vnc, "xcb;offscreen" is xcb).
+const char* ChosenPlatform()
+{
+    if (!IsSet("QT_QPA_PLATFORM"))
+        return nullptr;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    const std::string name(value, std::strcspn(value, ":;"));
+    const bool usesDisplay = name == "xcb" || name.rfind("wayland", 0) == 0;
+    return usesDisplay ? nullptr : value;
+}
+
 // While Qt opens the display: a display that cannot be opened ends in a
 // fatal message and an abort, with advice to reinstall; say instead which
 // display failed and what the user can do, and exit with status 1. Qt's
-// other notes of that moment are kept and printed once it succeeded.
+// other notes of that moment are kept and printed once it succeeded, or,
+// with its fatal message, when a chosen platform without a display failed.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) {
         g_startupNotes.push_back(message.toStdString());
         return;
+    }
+    if (const char* platform = ChosenPlatform()) {
+        g_startupNotes.push_back(message.toStdString());
+        PrintStartupNotes();
+        std::fprintf(stderr,
+                     "%s cannot start on the Qt platform \"%s\" (set in QT_QPA_PLATFORM).\n"
+                     "Correct that variable, or unset it to use the desktop session's display.\n",
+                     ProgramName(g_self), platform);
+        std::fflush(stderr);
+        std::_Exit(1);
     }
     const bool wayland = !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY");
     const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
@@ -72,8 +103,6 @@
     const QtMessageHandler previous = qInstallMessageHandler(&StartupMessages);
     const auto qtApp = std::make_unique<QApplication>(qtArgc, argv);
     qInstallMessageHandler(previous);
-    for (const std::string& note : g_startupNotes)
-        std::fprintf(stderr, "%s\n", note.c_str());
-    g_startupNotes.clear();
+    PrintStartupNotes();
     return AfxWinMain(argc, argv);
 }
